The mouse input test for presses without a mode or a picture is weaker than its comment. Its redraw counts are read only after the button comes up, so a redraw at the press would pass for the one at the release. The map is compared once after all buttons, and the canvas picture is not compared.

Please have it pin when the redraw comes, and check map and picture after every button. Also cover floor and wall drags that leave the canvas, return and end outside it without a picture, since a held button keeps delivering such positions. The program itself should not change.

The test's comment promises that, without a mode, every button's release redraws the whole map once. What it checks is looser. It reads `RedrawCount(true)` and `RedrawCount(false)` before the press, sends a press at (100, 100), a move to (200, 100) and a release there, and only then expects `full + 1` and an unchanged `quick`. Those two expectations describe the whole gesture, not the release. The comparison with a new map and the `MapSaved()` check run once per row, after all three buttons, so a failure there does not say which button caused it.

A concrete case shows the gap. Suppose `full` is 5 before a left press, and a fault makes the press redraw the whole map while the release no longer does. The count after the release is 6, which equals `full + 1`, so the present test passes. If the counts are also read just before `Release`, the expected value there is 5 and the actual value is 6, so the fault shows at the right moment. With the behaviour the comment describes, the count is 5 before the release and 6 after it, and both checks hold. The early check belongs only to the row without a mode, under the same `!*r.status` condition as the later ones, because the test makes no statement about redraw counts once a mode is chosen.

The second gap is the picture. `MapSnapshot` compares floors, walls and objects, but a map can be unchanged while the canvas shows something else. I call `window->Redraw(true)` once before the rows and keep a copy of `Canvas()->Picture()` as the reference. Taking the reference after an explicit redraw matters, because a canvas that has only been cleared is white and may lack whatever a redraw draws for an empty map. `QImage` shares its pixels and detaches on writing, so the copy stays valid through later redraws. An empty map has nothing that casts a shadow, so a redraw with or without shadows should give the same picture, and the comparison can apply to every row. The redraw counts are taken relative to each gesture, so the extra call does not disturb them.

I move the map comparison and the `MapSaved()` check inside the button loop instead of repeating them after it. This is strictly tighter: the state after the middle button is still checked, and the states after the left and right buttons are checked as well. A trace with the button's value makes a failure name its button.

The third gap is position. The present drag stays at y = 100 between x = 100 and x = 200, well inside the canvas. While a button is held, the window system keeps sending positions to the canvas even beyond its edges. I use (-50, -50) and a point 100 pixels past the canvas's width and height. With 72-pixel cells, -50 is the interesting side, since truncating -50 / 72 gives 0, which is a valid column. The 100 pixels on the far side exceed one whole cell, so at full zoom that point also lies past the extra column and row that the map's arrays keep.

I put these drags in a test of their own instead of widening the existing loop with a gesture table. The existing loop mixes redraw counts with map state, and another dimension would make it harder to read. The new test chooses the floor and then the wall, the two kinds that write into grids, and goes through all three buttons and both outside points. Each drag leaves the canvas, comes back to (200, 200), leaves again and releases outside, so both crossing directions are covered.

After each of those drags the test pins the same three results: a map equal to a new one, `MapSaved()` still true, and the empty picture. I leave redraw counts out of it, because how often a chosen mode redraws is not a promise made here. None of the new checks asks for different behaviour from the program, and they need no new helper or include, because the fixture already sends moves and releases straight to the canvas.

@@ -6,8 +6,8 @@
 
 namespace apptest {
 
-// Without a mode every button's release still redraws the whole map once;
-// a kind without a picture changes nothing either.
+// Without a mode every button's release, and nothing before it, redraws the
+// whole map once; a kind without a picture changes nothing either.
 TEST_F(AppFixture, PressesWithoutAModeOrAPictureChangeNothing)
 {
     // clang-format off
@@ -18,6 +18,9 @@
         {"object", [&] { QTest::mouseClick(Find("btnRotateRight"), Qt::LeftButton); }, "Mode = Object"},
     };
     // clang-format on
+    // What a redraw of the empty map shows.
+    window->Redraw(true);
+    const QImage empty = Canvas()->Picture();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         r.choose();
@@ -26,16 +29,49 @@
             const int full = window->RedrawCount(true), quick = window->RedrawCount(false);
             Press(button, {100, 100});
             Move({200, 100}, button);
+            SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
+            if (!*r.status) {
+                EXPECT_EQ(window->RedrawCount(true), full);
+                EXPECT_EQ(window->RedrawCount(false), quick);
+            }
             Release(button, {200, 100});
             if (!*r.status) {
                 EXPECT_EQ(window->RedrawCount(true), full + 1);
                 EXPECT_EQ(window->RedrawCount(false), quick);
                 EXPECT_FALSE(Find("Cursor")->isVisible());
             }
+            // Every cell, wall point and object slot as on a new map.
+            EXPECT_TRUE(hostile::MapSnapshot::Of(window->Map()) == hostile::MapSnapshot::Of({}));
+            EXPECT_TRUE(window->Map().MapSaved());
+            EXPECT_TRUE(Canvas()->Picture() == empty);
         }
-        // Every cell, wall point and object slot as on a new map.
-        EXPECT_TRUE(hostile::MapSnapshot::Of(window->Map()) == hostile::MapSnapshot::Of({}));
-        EXPECT_TRUE(window->Map().MapSaved());
+    }
+}
+
+// A held button keeps the mouse on the canvas beyond its edges, where the
+// map has no cells or wall points.
+TEST_F(AppFixture, DragsOverTheEdgeWithoutAPictureChangeNothing)
+{
+    const auto newMap = hostile::MapSnapshot::Of({});
+    window->Redraw(true);
+    const QImage empty = Canvas()->Picture();
+    const QPointF beyond(Canvas()->width() + 100, Canvas()->height() + 100);
+    for (const char* box : {"FloorBox", "WallBox"}) {
+        ChooseKind(box);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            for (const QPointF& outside : {QPointF(-50, -50), beyond}) {
+                SCOPED_TRACE(::testing::Message() << box << ", button " << static_cast<int>(button)
+                                                  << ", to x " << outside.x());
+                Press(button, {100, 100});
+                Move(outside, button);
+                Move({200, 200}, button);
+                Move(outside, button);
+                Release(button, outside);
+                EXPECT_TRUE(hostile::MapSnapshot::Of(window->Map()) == newMap);
+                EXPECT_TRUE(window->Map().MapSaved());
+                EXPECT_TRUE(Canvas()->Picture() == empty);
+            }
+        }
     }
 }
 
